When an image ID contains a zero byte, the header report prints only what stands before it. A 10-byte ID with a zero at index 4 shows four characters, although the same report gives its length as 10, and an ID that starts with a zero shows up as an empty line. The report should show the ID through to its last nonzero byte within the length from the header. Zero bytes in between should appear as the text \x00, on a terminal and in redirected output alike. Zero bytes that merely end the field should stay unprinted, as today.

Apart from printing its value in the "ID Field Length" line, the report uses h.id_length only to decide whether to print the "Image ID:" section. The amount of text comes from std::strlen over info.image_id, so the first zero byte ends the ID wherever it stands. The comment above the condition says this openly, but the result is still wrong for a tool whose purpose is to show what the file holds. The header states how many bytes belong to the ID, and a zero inside them does not make the later ones disappear.

Take an ID length of 10 with the bytes "ABCD", a zero, then "EFGHI". Today std::strlen returns 4 and the section shows ABCD, with no hint that five more characters follow. With the length respected, the line becomes ABCD\x00EFGHI. A 4-byte ID made of two zeros and "AB" is worse today: the heading is followed by a line with nothing but its indent. It will read \x00\x00AB.

The simplest repair would be to pass h.id_length to print_file_text in place of the std::strlen result. That changes too much, because an ID padded with zeros would suddenly show its padding. An ID length of 10 holding "ABCD" and six zeros prints ABCD today, and that is the right output. So I start from the header's length and step back over the zero bytes at the end, which leaves 4 for this example and 10 for the first one.

The trimming also suits a file that ends inside its ID. The library's status comments say that missing bytes are read as 0, so such an ID probably arrives with zeros at its end, and printing those would present bytes that the file never had. The cost is that a real zero at the very end of an ID stays invisible, but it is invisible today as well, and the length field in the report still counts it.

The inner zeros need a decision of their own. print_file_text escapes controls only when the stream is a terminal and otherwise writes byte for byte, so handing it the whole range would put raw zero bytes into a redirected report. The present code never does that for the ID, and many text tools treat a file with zero bytes as binary. I therefore print the runs between zeros through print_file_text and write \x00 myself for each zero. That matches the two lower-case hex digits the terminal escaping uses, so a zero looks the same in both cases.

Splitting at zeros does not disturb the UTF-8 handling. A zero byte is never part of a multi-byte sequence, so a valid sequence always lies whole inside one run, and a broken one before a zero is still broken. The other bytes keep their present treatment: escaped where necessary on a terminal, unchanged elsewhere.

Bounds are safe. id_length is a uint8_t, so it is at most 255, while image_id has 256 elements. The walk back stops at 0, so an ID consisting only of zeros yields no runs and keeps today's heading and empty indented line. The scan no longer depends on a terminating zero in the buffer either, so the remark about zero-filling can go, and <cstring> gives way to <cstddef> for size_t. print_header_report keeps its signature, so kvfinfo_run.cpp calls it as before.

Tests should capture the output for an ID with one zero in the middle, one that begins with zeros, one with two adjacent inner zeros, one padded at the end, and one made only of zeros. The padded and all-zero cases must give the same text as now. A 255-byte ID without any zero is worth adding for the upper bound. Since captured output is probably not a terminal, the inner-zero cases also confirm that the escape is written there too.

@@ -1,13 +1,14 @@
 /*
  * Prints the header's fields in a fixed order, then the image ID when the header gives it a
- * length. It reads only from the FileInfo, so the header and the ID must be filled in before the
- * call. The descriptor byte is split by the library's kvf_ functions, and two of the results index
- * the name tables above the report function.
+ * length: every byte up to the last nonzero one within that length. It reads only from the
+ * FileInfo, so the header and the ID must be filled in before the call. The descriptor byte is
+ * split by the library's kvf_ functions, and two of the results index the name tables above the
+ * report function.
  */
 #include "classic/header_report.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 
 #include <kvf/kvf.h>
 
@@ -25,6 +26,30 @@
     "  Four Way Interleave (e.g., AT&T 6300 High Resolution), Obsolete",
     nullptr,
 };
+
+// The number of ID bytes to show: the header's length less the zero bytes that end the field, which
+// count as padding. It is 0 when every byte is zero.
+size_t shown_id_length(const FileInfo& info) {
+    size_t length = info.header.id_length;
+    while (length > 0 && info.image_id[length - 1] == 0) --length;
+    return length;
+}
+
+// Prints the ID without its padding. Each zero byte before the last nonzero one is written as \x00,
+// on a terminal and elsewhere alike, so that it neither ends the ID nor puts a raw zero into the
+// report.
+void print_image_id(const FileInfo& info) {
+    const char* id = reinterpret_cast<const char*>(info.image_id);
+    const size_t length = shown_id_length(info);
+    size_t start = 0;
+    while (start < length) {
+        size_t end = start;
+        while (end < length && id[end] != '\0') ++end;
+        print_file_text(stdout, id + start, end - start);
+        if (end < length) std::printf("\\x00");
+        start = end + 1;
+    }
+}
 
 } // namespace
 
@@ -57,13 +82,11 @@
                 destination_names[kvf_first_pixel(h.image_descriptor)]);
     const char* interleave = interleave_lines[kvf_interleave(h.image_descriptor)];
     if (interleave != nullptr) std::printf("%s\n", interleave);
-    // The length only decides whether an ID is shown. How much is printed depends on the first
-    // zero byte: a 10-byte ID with a zero at index 4 prints 4 characters.
+    // The length decides whether an ID is shown and bounds what is printed: a 10-byte ID with a
+    // zero at index 4 and text after it shows both parts.
     if (h.id_length != 0) {
-        // The ID buffer is zero-filled past the ID, so it always ends.
-        const char* id = reinterpret_cast<const char*>(info.image_id);
         std::printf("Image ID:\n  ");
-        print_file_text(stdout, id, std::strlen(id));
+        print_image_id(info);
         std::printf("\n");
     }
 }
